Calling Open on a View Data form that already shows rows destroys the old query while the grid and its model still use it. If the new statement then fails, the form is left with a model that reads a destroyed query. The old record count also stays beside rows it does not belong to when the new statement cannot be counted. Opening another statement should first let go of the earlier one in the proper order and start with empty labels. A failed Open should leave the form empty and no query open, and the error should still reach the caller.

The comment at the top of the file states the rule I have to keep: the form owns the model and the query, and the model must be removed from the view and destroyed before the query is closed. The destructor and ShowData both follow that rule, each with its own three statements. Open does not. Its first statement assigns a new TUniQuery to query_, which destroys the previous query while model_ still exists and grid_ still shows it.

TQueryRowsModel keeps a reference to its query, so from that assignment on the old model refers to a destroyed object. When everything after it succeeds, model_ is replaced a few statements later and the damage stays hidden, because nothing probably asks the old model for rows in between. When query_->Open() raises, control leaves the function with the old model still in the grid. The next time the view asks that model whether it can fetch more, the model consults a query that no longer exists.

A second gap appears when the query opens but its first rows cannot be read. The model loads its first block while it is being constructed, so a server error in that block comes out of the make_unique call for the model. At that point query_ already holds the new, open query. It stays there, probably with its cursor and transaction on the source connection, until the form is destroyed or opened again. The count label may by then already carry the count of a statement whose rows are not shown.

The labels have the same weakness on the successful path. Open writes count_ only when QueryRecCount is set, and clears it only when RecordCount throws. Nothing at the start of Open resets it, and nothing resets position_ either. Go writes position_, and it probably leaves the label alone when there is no row to stand on, so an empty second result would keep the old position.

Take a form opened on a statement that returns 450 rows, so count_ reads "450 Records". Open is then called with a statement for which CanCountRecords answers false. Under the present lines the block guarded by QueryRecCount is skipped and count_ still reads "450 Records" above the new rows. With the new lines count_ is cleared at the start, the local count string stays empty, and the label ends up empty.

Now take the same form and a second statement with a misspelt table name. At present the old query is destroyed, query_->Open() raises EDatabaseError, and the grid still holds the model of the first statement with its dangling reference. With the new lines the grid has dropped that model and the first query is closed before the second one is created. The error still reaches the caller, and query_ and model_ are both null.

I put the release order into one file-local function, ReleaseRows, which takes the view and the two owning pointers. It cannot be a member, because that would need a declaration in the class, and the class interface has no reason to change for this. The destructor, ShowData and Open all call it, so the order is written once. It tests the query pointer before closing, since the destructor and a first Open can both run with no query at all. It also resets the query pointer, so that a released form holds neither object.

For the rest of Open I build the query and the model in locals and move them into the members only when both exist. Moving a unique_ptr does not move the object it owns, so the model's reference to the query stays valid. If an earlier step raises, the members are still null from the release, and no partly opened state can be left in them. Keeping the members and wrapping the whole function in a try block would also work, but it would have to undo the label as well as the pointers.

The constructor of the model gets its own small catch. TUniQuery's destructor probably ends the cursor too, but the form's destructor and ShowData both call Close explicitly, and I would rather not depend on the query's destructor here. The handler closes the query and rethrows, so the caller receives the same error as today. The count text is kept in a local string for the same reason: it reaches count_ only after the model has been built.

Releasing before the new statement runs means that a failed second Open loses the rows of the first. I prefer that to keeping them. According to TUniConnection, cursors share one transaction on the connection, so a failing statement could spoil the old cursor anyway. A form that shows old rows after it was asked for new ones would also be misleading.

ShowData changes only in form: after exec returns it releases the rows in the order it uses now. I do not clear the labels there, because Count() is public and its text can be read after the window closes today. The wizard calls ShowData with the source factory and a statement, and that call behaves as before on a fresh form. FetchBlock, the FetchAll option and the handling of a throwing RecordCount also keep their meaning.

A test should open the form on a counted statement, open it again on one that returns no rows or cannot be counted, and check that neither label carries the old text. A second test should open a valid statement and then an invalid one. It should expect EDatabaseError, an empty grid and empty labels, and then a successful third Open on the same form. A third should use a statement that opens but fails while its first 200 rows are read, and check that the connection is free of the cursor's transaction afterwards.

@@ -4,7 +4,8 @@
  * wraps the query in TQueryRowsModel and puts the model in the grid. The model reads its column
  * names at construction and copies rows out of the query block by block. The form owns both the
  * model and the query, and the model must be removed from the view and destroyed before the query
- * is closed.
+ * is closed. Opening another statement releases the earlier one first, and an Open that fails
+ * leaves the form without rows and without an open query.
  */
 #include "wizard/ViewDataForm.h"
 
@@ -32,6 +33,17 @@
 // wider than MaxColumnWidth pixels are cut back after sizing.
 constexpr int FetchBlock = 200;
 constexpr int MaxColumnWidth = 200;
+
+// Lets go of the rows of a statement in the only safe order: the view drops the model before the
+// model is destroyed, and the query is closed only after the model that reads it is gone. Either
+// pointer may be empty; both are empty afterwards.
+void ReleaseRows(QTableView& grid, std::unique_ptr<TQueryRowsModel>& model,
+                 std::unique_ptr<TUniQuery>& query) {
+  grid.setModel(nullptr);
+  model.reset();
+  if (query) query->Close();
+  query.reset();
+}
 
 }  // namespace
 
@@ -164,11 +176,7 @@
 }
 
 TViewDataForm::~TViewDataForm() {
-  // The view drops the model before the model is destroyed. The query is closed only after the
-  // model that reads it is gone.
-  grid_->setModel(nullptr);
-  model_.reset();
-  if (query_) query_->Close();
+  ReleaseRows(*grid_, model_, query_);
 }
 
 void TViewDataForm::Go(int row) {
@@ -181,27 +189,43 @@
 }
 
 void TViewDataForm::Open(TDBObjectFactory& factory, const std::string& statement) {
-  query_ = std::make_unique<TUniQuery>(&factory.GetConnection());
-  query_->TrimFixedChar = false;
+  // The form may still show an earlier statement; its rows and labels go before the new one runs.
+  ReleaseRows(*grid_, model_, query_);
+  count_->clear();
+  position_->clear();
+  // The query and its model stay in locals until both are ready, so that a failure on the way
+  // leaves the form empty.
+  auto query = std::make_unique<TUniQuery>(&factory.GetConnection());
+  query->TrimFixedChar = false;
   // The FetchAll option set to False and a fetch size of FetchBlock go with the model's fetching
   // by blocks.
-  query_->SpecificOptions["FetchAll"] = "False";
-  query_->SetFetchRows(FetchBlock);
-  query_->SQL = statement;
-  query_->QueryRecCount =
+  query->SpecificOptions["FetchAll"] = "False";
+  query->SetFetchRows(FetchBlock);
+  query->SQL = statement;
+  query->QueryRecCount =
       factory.GetDictionary().DBHelper().CanCountRecords(&factory.GetConnection(), statement);
-  query_->Open();
+  query->Open();
   // Counting is tried only when the dictionary's helper allows it for this statement. If
   // RecordCount throws, counting is turned off and the count label is left empty.
-  if (query_->QueryRecCount) {
+  QString count;
+  if (query->QueryRecCount) {
     try {
-      count_->setText(QString::number(query_->RecordCount()) + QStringLiteral(" Records"));
+      count = QString::number(query->RecordCount()) + QStringLiteral(" Records");
     } catch (const std::exception&) {
-      query_->QueryRecCount = false;
-      count_->clear();
+      query->QueryRecCount = false;
     }
   }
-  model_ = std::make_unique<TQueryRowsModel>(*query_);
+  // The model reads the first block at construction, which can fail although the query opened.
+  std::unique_ptr<TQueryRowsModel> model;
+  try {
+    model = std::make_unique<TQueryRowsModel>(*query);
+  } catch (...) {
+    query->Close();
+    throw;
+  }
+  query_ = std::move(query);
+  model_ = std::move(model);
+  count_->setText(count);
   grid_->setModel(model_.get());
   // Column widths fit the rows fetched so far; any wider than MaxColumnWidth are then capped.
   grid_->resizeColumnsToContents();
@@ -214,11 +238,8 @@
 void TViewDataForm::ShowData(TDBObjectFactory& factory, const std::string& statement) {
   Open(factory, statement);
   exec();
-  // After the modal loop ends, the model goes before the query is closed, in the same order as in
-  // the destructor.
-  grid_->setModel(nullptr);
-  model_.reset();
-  query_->Close();
+  // The statement does not stay open once the modal loop has ended.
+  ReleaseRows(*grid_, model_, query_);
 }
 
 }  // namespace vod
